The assetgen command-line tests should report exit code -1 when the program cannot be started or is ended by a signal. Today the shell in between can turn both into ordinary exit codes, so a crash or a missing binary looks like a deliberate exit.

The comment on `Outcome` promises -1 when the generator could not be started or did not exit normally. `run` tries to keep that promise with `WIFEXITED(status)`, but the status that `pclose` returns belongs to the shell started by `popen`, not to the generator. If the shell forks the generator and waits for it, the shell itself exits normally whatever happened to its child. The -1 branch is then reached only when the shell dies, and the early return covers only a failing `popen`.

Two inputs show this. For a path such as `/nonexistent/assetgen`, `popen` succeeds, the shell prints its complaint and exits with 127, and `exitCode` is 127 today; it becomes -1. For a program killed by SIGKILL under a shell that forks, the shell conventionally exits with 128 plus 9, so `exitCode` is 137 today. Some shells replace themselves for a single command and already give -1, which makes the result depend on the machine's `/bin/sh`.

Starting the command with `exec` removes that dependence: the program takes the shell's place, so `pclose` sees the signal directly and the existing `WIFEXITED` test works as meant. Mapping every code above 128 to -1 would only guess at signals. A failed start still needs a translation, because the shell reports it with its own codes, 126 for a file it cannot execute and 127 for one it cannot find. Those two become -1. A generator that chose 126 or 127 itself would be misread, but the shell reserves these codes by convention, so I accept that.

Both cases deserve a test, and neither can be provoked reliably through the real generator. I therefore let the launching code take the program path, while `run` keeps its signature and passes `assettest::assetgenPath()`. The test uses a path that does not exist, and a `/bin/sh` that kills itself with SIGKILL. The single quotes around the inner script matter, since `$$` must expand in the inner shell. Ordinary exit codes such as 0, 1 and 2 pass through unchanged.

@@ -15,17 +15,18 @@
 namespace {
 
 struct Outcome {
-    // -1 when the generator could not be started or did not exit normally, for instance when a
+    // -1 when the program could not be started or did not exit normally, for instance when a
     // signal ended it.
     int exitCode;
     std::string output; // stdout and stderr
 };
 
-Outcome run(const std::string& args)
+Outcome runProgram(const std::string& program, const std::string& args)
 {
     // A shell runs this line. The program path is quoted here, but args is split by the shell, so
-    // callers quote the paths they put into it.
-    std::string command = "'" + assettest::assetgenPath() + "' " + args + " 2>&1";
+    // callers quote the paths they put into it. exec puts the program in the shell's place: a
+    // shell that waited for it would turn a signal into an ordinary exit code.
+    std::string command = "exec '" + program + "' " + args + " 2>&1";
     Outcome r{-1, ""};
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -37,7 +38,15 @@
     // never exit.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    if (r.exitCode == 126 || r.exitCode == 127)
+        r.exitCode = -1;
     return r;
+}
+
+Outcome run(const std::string& args)
+{
+    return runProgram(assettest::assetgenPath(), args);
 }
 
 std::string scratch(const std::string& name)
@@ -49,6 +58,12 @@
 }
 
 } // namespace
+
+TEST(AssetgenCommandLine, a_failed_start_or_a_signal_is_no_exit_code)
+{
+    EXPECT_EQ(runProgram("/nonexistent/assetgen", "").exitCode, -1);
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'").exitCode, -1);
+}
 
 TEST(AssetgenCommandLine, bad_input_is_refused_with_a_hint)
 {
